The allocation-failure sweep spells out its scenario preparation twice, once with all the setup documents and once without the one under test. The two copies can drift apart and make the comparison after a failure wrong. Preparation should be written once, with the same checks as today.

setUp resets the door and makes every call in scenario.setup. probeWithoutTheDocument repeats the same reset and the same loop, with one extra condition that skips the kind equal to scenario.unloadedDocument, and then probes. If a preparation step were added to setUp alone, the "unloaded" state would no longer be the "before" state minus one document, and the sweep would compare against the wrong baseline. The second function also depends on its caller: unloadedDocument may be null, and comparing a std::string with a null const char* is undefined behaviour, so sweep has to guard the call with a conditional expression.

I give setUp an optional third parameter that names the kind to leave out, null by default. The null test then sits next to the comparison it protects, and calls with two arguments still load everything. Making probeWithoutTheDocument a thin wrapper around setUp would also remove the duplicated loop, but it would have a single caller and only two statements. I prefer to have sweep call setUp and then probe, just as it does for the "before" state.

Take a setup that loads "datamodel" and then "rules", with unloadedDocument equal to "rules". Today the second loop loads only "datamodel", and the new setUp does the same when given "rules". With a null unloadedDocument, sweep currently copies before into unloaded. Under the new lines it prepares the full setup again and probes it, which should give the same text, because the sweep already relies on repeated preparation being deterministic. The cost is one more preparation and probe for such a scenario, outside the loop over failure points.

The loop that follows starts after unloaded is computed and probably prepares the door afresh for each failure point, so the state left behind should not matter. No new test is needed, since this is test code and the existing sweeps exercise both forms of setUp. They should keep passing with the same number of failure points.

@@ -186,22 +186,15 @@
     return all;
 }
 
-void setUp(Door& door, const Case& scenario) {
+// Brings the door to the state before the call of `scenario`, without the
+// document of the kind `leftOut` unless that is null.
+void setUp(Door& door, const Case& scenario, const char* leftOut = nullptr) {
     door.reset();
     for (const auto& [kind, text] : scenario.setup) {
-        door.call(kind, text);
-    }
-}
-
-// The probe of the door's state without the document that `scenario` loads.
-std::string probeWithoutTheDocument(Door& door, const Case& scenario) {
-    door.reset();
-    for (const auto& [kind, text] : scenario.setup) {
-        if (kind != scenario.unloadedDocument) {
+        if (leftOut == nullptr || kind != leftOut) {
             door.call(kind, text);
         }
     }
-    return probe(door);
 }
 
 struct Sweep;
@@ -222,8 +215,9 @@
     const std::string before = probe(door);
     const std::string normal = door.call(scenario.kind, scenario.text);
     const std::string afterNormal = probe(door);
-    const std::string unloaded =
-        scenario.unloadedDocument == nullptr ? before : probeWithoutTheDocument(door, scenario);
+    // A request leaves no document out: its `unloaded` is `before` once more.
+    setUp(door, scenario, scenario.unloadedDocument);
+    const std::string unloaded = probe(door);
 
     std::uint64_t nth = 1;
     for (; nth < kMostFailurePoints; ++nth) {
